The edge cases of the pair codec are each tested in one format: the YUV checks (Y below black, shared U and V, an odd left edge) run on YUY2, and the RGB checks (the second pixel's lost red and blue, the exact colour key) run on R8G8_B8G8. UYVY and G8R8_G8B8 store the same values with neighbouring bytes swapped, so a mistake in one of these edge cases there can go unnoticed. Run these checks in both byte orders, name the failing format, and confirm that both orders decode coloured pairs alike.

The pair codec handles four formats, but its edge case tests each pick one. YuvEdges, which covers a Y below black and the shared U and V, passes D3DFMT_YUY2 to Region in both of its parts, and so does OddLeftKeepsThePartnerPixel. R8G8B8G8LosesTheSecondPixelsRedAndBlue and ColourKeyIsComparedExactly pass D3DFMT_R8G8_B8G8. None of these four tests ever creates a codec for D3DFMT_UYVY or D3DFMT_G8R8_G8B8.

Those two formats are not different in substance. YUY2 stores a pair as Y, U, Y, V, and UYVY stores it as U, Y, V, Y. R8G8_B8G8 stores G, R, G, B, and G8R8_G8B8 stores R, G, B, G. In both families, swapping bytes 0 and 1 and bytes 2 and 3 turns one layout into the other. The edge cases should therefore give the same pixels in either order, and the same bytes after the swap.

What can go wrong is the part that knows the byte positions. An encoder for UYVY might take U and V from the second pixel, or rebuild the partner pixel from the wrong byte at an odd left edge. The layout test before YuvEdges does encode and decode pairs, but its table probably covers only plain pairs, and it does not use an odd left edge. A mistake of this kind could pass every current check.

I want each edge case typed once and run in both orders. Copying each test for its sibling format would mean retyping the bytes by hand, and the typed expectations carry the explanation: the comments in YuvEdges derive 81, 91, 41 and 240 in YUY2 order. A second list in another order would need its own derivation, or leave the reader to swap it mentally.

So I describe a format by a small record, PairOrder, with a name, the D3DFORMAT and a flag that says whether its bytes are swapped against the typed order. Two arrays, kYuvOrders and kRgbOrders, hold the two formats of each family, with the format that the tests use today first. That way the existing cases still run with exactly their present bytes.

The conversion is one function, InOrder, which copies an array and, for a swapped format, reads element i ^ 1 in place of element i. Index 0 gets byte 1, index 1 gets byte 0, and so on. Applying it twice restores the input, so the same function lays out the memory before the codec runs and brings the result back to the typed order afterwards. A static_assert requires whole pairs, so i ^ 1 never leaves the array.

Take the clamp case. Today the memory is 0, 128, 16, 128, decoded as YUY2, and the first pixel must be exactly black. With the new lines that run remains, and a second one lays the memory out as 128, 0, 128, 16 and decodes it as UYVY. The Y of the first pixel is again 0 and must clamp to the same black with tolerance 0.

The encode half of that test works the same way. Red followed by blue must give 81, 91, 41, 240 in YUY2. For UYVY the codec should write 91, 81, 240, 41, which InOrder turns back into the typed sequence before the comparison. If a codec took U and V from the blue pixel instead, the comparison would fail, and only for the format at fault.

The odd left edge needs the most care, because some of its checks are tolerant and others exact. For UYVY the eight bytes start as 110, 100, 150, 50, 120, 60, 130, 200. After encoding I swap the memory back once, and the eight existing expectations then apply unchanged: the partner's Y values and pixel 0's U and V within 1, the white pixels at exactly 235, and the second pair's U and V at exactly 128.

The two RGB tests follow the same pattern. The lost red and blue case must still produce 128, 255, 64, 0 in the typed order, which is 255, 128, 0, 64 in G8R8_G8B8 memory. The key case stores greens of 255 and 254 with red and blue at 0, so the swapped memory is 0, 255, 0, 254. The first pixel must be keyed to zeros and the second must survive with its green of 254 / 255.

Running the edges twice still leaves one assumption to pin down: that swapped bytes mean the same coloured pixels on decode. The clamp case uses U and V of 128, and the key case uses equal red and blue, so neither would notice a decoder that exchanges the two shared bytes. I add a decode test with the bytes 81, 91, 41, 240, in which the shared bytes differ. It decodes them in both orders of each family and requires both pixels to agree within 1e-6.

That test compares the formats with each other rather than with typed colours, which is deliberate. The absolute values belong to the layout test. Here the point is only that the two orders agree, and the tolerance leaves room for rounding between two decode paths, should the codec have separate ones.

For the structure I considered a parameterised gtest suite, but it would change the test names, and a filter somewhere may select them. Instead each test body becomes a Check function that takes a PairOrder, and the TEST of the same name loops over the family's array. The bodies keep their indentation and comments, and the name R8G8B8G8LosesTheSecondPixelsRedAndBlue stays, although it now covers G8R8_G8B8 as well.

A loop hides which iteration failed, so each Check function starts with SCOPED_TRACE(order.name), which adds the format's name to any failure inside it. In the decode test the second order's name goes to ExpectNear as its message. No existing expectation is loosened or removed, and the comment at the top of the file now mentions that the edge cases of pairs run in both byte orders.

@@ -1,4 +1,5 @@
 // The pair and block row codecs: pair bytes typed from the published layouts,
+// with the edge cases of the pairs in both byte orders,
 // the caches of the DXT codec (edge padding, partial blocks kept, incomplete
 // block rows dropped) and the colour keys of both.
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
 
 constexpr float k1Over255 = 1.0f / 255.0f;
 
+// The pair formats come in twos that hold the same values, with the bytes at
+// even and odd addresses swapped. The edge cases are typed in the order of the
+// first format of each two and run in both.
+struct PairOrder {
+    const char* name;
+    D3DFORMAT format;
+    bool swapped;  // against the typed order
+};
+
+constexpr std::array<PairOrder, 2> kYuvOrders = {{
+    {"YUY2", D3DFMT_YUY2, false},
+    {"UYVY", D3DFMT_UYVY, true},
+}};
+
+constexpr std::array<PairOrder, 2> kRgbOrders = {{
+    {"R8G8_B8G8", D3DFMT_R8G8_B8G8, false},
+    {"G8R8_G8B8", D3DFMT_G8R8_G8B8, true},
+}};
+
+// Typed bytes as `order` stores them, or stored bytes back in the typed order.
+template <std::size_t N>
+std::array<std::uint8_t, N> InOrder(const std::array<std::uint8_t, N>& bytes, const PairOrder& order) {
+    static_assert(N % 4 == 0, "whole pairs only");
+    std::array<std::uint8_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = order.swapped ? bytes[i ^ 1] : bytes[i];
+    return result;
+}
+
 struct PairCase {
     const char* name;
     D3DFORMAT format;
@@ -93,47 +122,74 @@
     }
 }
 
-TEST(PairCodec, YuvEdges) {
+TEST(PairCodec, BothByteOrdersDecodeAlike) {
+    // The shared bytes (91 and 240) differ, so exchanging them would show.
+    const std::array<std::uint8_t, 4> typed = {81, 91, 41, 240};
+    const PixelBox box{0, 0, 2, 1, 0, 1};
+    for (const auto& orders : {kYuvOrders, kRgbOrders}) {
+        FloatPixel rows[2][2] = {};
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::array<std::uint8_t, 4> memory = InOrder(typed, orders[i]);
+            Make(Region(memory.data(), orders[i].format, 4, box, box))->DecodeRow(0, 0, rows[i]);
+        }
+        ExpectNear(rows[1][0], rows[0][0], 1e-6f, orders[1].name);
+        ExpectNear(rows[1][1], rows[0][1], 1e-6f, orders[1].name);
+    }
+}
+
+void CheckYuvEdges(const PairOrder& order) {
+    SCOPED_TRACE(order.name);
     // Y = 0 lies below black and clamps to 0.
-    std::array<std::uint8_t, 4> memory = {0, 128, 16, 128};
+    std::array<std::uint8_t, 4> memory = InOrder<4>({0, 128, 16, 128}, order);
     const PixelBox box{0, 0, 2, 1, 0, 1};
     FloatPixel row[2] = {};
-    Make(Region(memory.data(), D3DFMT_YUY2, 4, box, box))->DecodeRow(0, 0, row);
+    Make(Region(memory.data(), order.format, 4, box, box))->DecodeRow(0, 0, row);
     ExpectNear(row[0], {0, 0, 0, 1}, 0, "Y = 0");
 
     // A pair takes U and V from its first pixel: red then blue gives red's U, V.
     {
-        CodecPtr codec = Make(Region(memory.data(), D3DFMT_YUY2, 4, box, box));
+        CodecPtr codec = Make(Region(memory.data(), order.format, 4, box, box));
         FloatPixel in[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
         codec->EncodeRow(0, 0, in);
     }
     // Red: Y = trunc(65.481 + 0.5) + 16 = 81, U = trunc(-37.797 + 0.5) + 128 = 91, V = trunc(112.5) + 128 = 240.
     // Blue: Y = trunc(24.966 + 0.5) + 16 = 41.
-    EXPECT_EQ(memory, (std::array<std::uint8_t, 4>{81, 91, 41, 240}));
-}
-
-TEST(PairCodec, R8G8B8G8LosesTheSecondPixelsRedAndBlue) {
+    EXPECT_EQ(InOrder(memory, order), (std::array<std::uint8_t, 4>{81, 91, 41, 240}));
+}
+
+TEST(PairCodec, YuvEdges) {
+    for (const PairOrder& order : kYuvOrders) CheckYuvEdges(order);
+}
+
+void CheckSecondRedAndBlueLost(const PairOrder& order) {
+    SCOPED_TRACE(order.name);
     std::array<std::uint8_t, 4> memory{};
     const PixelBox box{0, 0, 2, 1, 0, 1};
     {
-        CodecPtr codec = Make(Region(memory.data(), D3DFMT_R8G8_B8G8, 4, box, box));
+        CodecPtr codec = Make(Region(memory.data(), order.format, 4, box, box));
         FloatPixel in[2] = {{1, 0.5f, 0, 1}, {0, 0.25f, 1, 1}};
         codec->EncodeRow(0, 0, in);
     }
-    EXPECT_EQ(memory, (std::array<std::uint8_t, 4>{128, 255, 64, 0}));
-}
-
-TEST(PairCodec, OddLeftKeepsThePartnerPixel) {
+    EXPECT_EQ(InOrder(memory, order), (std::array<std::uint8_t, 4>{128, 255, 64, 0}));
+}
+
+TEST(PairCodec, R8G8B8G8LosesTheSecondPixelsRedAndBlue) {
+    for (const PairOrder& order : kRgbOrders) CheckSecondRedAndBlueLost(order);
+}
+
+void CheckOddLeft(const PairOrder& order) {
+    SCOPED_TRACE(order.name);
     // Two pairs; the box covers pixels 1 and 2, so pixels 0 and 3 are partners
     // kept from memory, and the first pair takes its U and V from pixel 0.
-    std::array<std::uint8_t, 8> memory = {100, 110, 50, 150, 60, 120, 200, 130};
+    std::array<std::uint8_t, 8> memory = InOrder<8>({100, 110, 50, 150, 60, 120, 200, 130}, order);
     const PixelBox extent{0, 0, 4, 1, 0, 1};
     const PixelBox box{1, 0, 3, 1, 0, 1};
     {
-        CodecPtr codec = Make(Region(memory.data(), D3DFMT_YUY2, 8, extent, box));
+        CodecPtr codec = Make(Region(memory.data(), order.format, 8, extent, box));
         FloatPixel in[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
         codec->EncodeRow(0, 0, in);
     }
+    memory = InOrder(memory, order);  // back in the typed order
     EXPECT_NEAR(memory[0], 100, 1);  // pixel 0's Y
     EXPECT_NEAR(memory[1], 110, 1);  // U of pixel 0
     EXPECT_EQ(memory[2], 235);       // pixel 1: white
@@ -144,15 +200,24 @@
     EXPECT_EQ(memory[7], 128);
 }
 
-TEST(PairCodec, ColourKeyIsComparedExactly) {
-    std::array<std::uint8_t, 4> memory = {255, 0, 254, 0};  // R8G8_B8G8: g 255 then 254, r = b = 0
+TEST(PairCodec, OddLeftKeepsThePartnerPixel) {
+    for (const PairOrder& order : kYuvOrders) CheckOddLeft(order);
+}
+
+void CheckExactColourKey(const PairOrder& order) {
+    SCOPED_TRACE(order.name);
+    std::array<std::uint8_t, 4> memory = InOrder<4>({255, 0, 254, 0}, order);  // g 255 then 254, r = b = 0
     const PixelBox box{0, 0, 2, 1, 0, 1};
-    PixelRegion region = Region(memory.data(), D3DFMT_R8G8_B8G8, 4, box, box);
+    PixelRegion region = Region(memory.data(), order.format, 4, box, box);
     region.colorKey = 0xFF00FF00;  // opaque green
     FloatPixel row[2] = {};
     Make(region)->DecodeRow(0, 0, row);
     ExpectNear(row[0], {0, 0, 0, 0}, 0, "keyed");
     ExpectNear(row[1], {0, 254 * k1Over255, 0, 1}, 0, "one step off the key");
+}
+
+TEST(PairCodec, ColourKeyIsComparedExactly) {
+    for (const PairOrder& order : kRgbOrders) CheckExactColourKey(order);
 }
 
 // ---- blocks ----
